Importing a review slows down with the number of its violations for no good reason. Every violation key is read just to learn whether the review has any violations, and the violation type is looked up again for each citation of the same catalogue key. Make both steps avoid that repeated work, while the derived case type, the messages and the rejection of malformed sections stay as they are.

Two steps of the import do more work per violation than they need. In importReview, the check that turns a review away selects RevKey from ViolData for the whole review and then only asks isEmpty(). A review with 200 ViolData rows therefore returns 200 copies of a key that is already known. In DeriveImportedCaseType, the loop calls ViolationTypeForKey for each row that has a federal section, even when an earlier row had the same catalogue key. That lookup probably goes to the tables, so it is likely the more expensive of the two.

For the first step, one row is enough to answer the question, so I limit the select with "first 1". The review database is read through the embedded Firebird engine, which accepts that clause. A review without violations still gives an empty result, so the NoViolations branch and its message are reached exactly as before. I prefer this to a count, because a count still visits every matching row and changes the test from isEmpty() to reading a value.

For the second step, I use the fact that the result of the loop is three flags, hm, safety and hhg, which start false and are only ever set to true. ViolationTypeForKey takes nothing but the key, so a key that has already been classified cannot add a mark. A QSet of classified keys is therefore sufficient, and there is no need to store the types. I put the trimmed key into the set, since that is the value the lookup receives, so two spellings that differ only in trailing blanks count as one key. Stopping all lookups once hm and safety are both set is another option, but it would also skip keys that have never been looked up, and a failure in one of those lookups would then pass unnoticed. I leave that out.

The section check must not be skipped together with the lookup. Two rows can share a key and have different sections, and a malformed section has to abort the import wherever it occurs. So requirePartNumber still runs for every row with a federal section, and on the first row of a key it still runs after the lookup, which keeps the order in which errors appear. Only after that check does a repeated key go on to the next row.

Take four rows with the keys K1, K1, K1 and K2, all with section "395.8". The present loop calls ViolationTypeForKey four times, and the new one calls it twice and sets the same flags. If the third row has the section "x95.8" instead, both versions throw at that row. A test should pin down that last case, a malformed section on a repeated key, along with a review whose repeated keys give a mixed case type. I still have to check that nothing after the loop relies on where the last lookup leaves a table cursor.

@@ -183,7 +183,8 @@
     // reads it from the program state.
     state.CurrentRevKey = key;
     // A review with no ViolData rows at all is turned away before any table is touched.
-    if (m_db.query(QStringLiteral("Select RevKey from ViolData where RevKey = ?"), {key}).isEmpty()) {
+    // One row answers that, so the query stops at the first.
+    if (m_db.query(QStringLiteral("Select first 1 RevKey from ViolData where RevKey = ?"), {key}).isEmpty()) {
         m_dm.ui().ShowMessageKind(QStringLiteral("No violations available for ") + name, MessageKind::Information);
         state.CurrentRevKey.clear();
         return Outcome::NoViolations;
@@ -380,17 +381,25 @@
         tv.open();
         return;
     }
+    // The marks are only ever set, never cleared, so a catalogue key cited again can add nothing
+    // to them. Its type is looked up at its first citation alone.
     bool hm = false, safety = false, hhg = false;
+    QSet<QString> classified;
     for (int r = 0; r < rows.size(); ++r) {
         const QString section = rows.text(r, QStringLiteral("SECTION1_F"));
         // Rows with only a state section do not count toward the case type.
         if (section.isEmpty())
             continue;
-        const QString type = m_dm.ViolationTypeForKey(trimmedCatalogueKey(rows.text(r, QStringLiteral("VKEY"))));
+        const QString key = trimmedCatalogueKey(rows.text(r, QStringLiteral("VKEY")));
+        const bool repeated = classified.contains(key);
+        const QString type = repeated ? QString() : m_dm.ViolationTypeForKey(key);
         // A malformed section throws, which aborts importReview's transaction and the whole
-        // import.
+        // import. Citations of one key can differ in section, so a repeated key is checked too.
         requirePartNumber(section);
-        // Each row marks one kind. A type beginning with H, or OUHM, marks HM; a G type marks
+        if (repeated)
+            continue;
+        classified.insert(key);
+        // Each key marks at most one kind. A type beginning with H, or OUHM, marks HM; a G type marks
         // household goods; any other nonempty type except CR and CRF marks safety. Empty, CR and
         // CRF types mark nothing.
         if (type.startsWith(QLatin1Char('H')) || type == QLatin1String("OUHM"))
